The tempo and pitch steps in ActionControls follow the same rule, moving to the next multiple up or down and staying within limits, but each one spells it out differently with its own bare numbers. That makes the ranges hard to find and a change to one step easy to miss in the other. The tempo step also goes wrong for an extremely large finite ratio, where a step up can give the slowest tempo instead of the fastest.

Please have both follow one rule, with the step sizes and limits, including the seek steps, readable together. Ordinary tempo, pitch and seek results must stay exactly as they are.

NextTempoRatio and NextPitchRatio answer the same question in different units. Given a ratio and a direction, each finds the next multiple strictly above or below the current value and holds the result within a range. For tempo the unit is percent, the multiples are tens and the range is 50 to 150. For pitch the unit is cents, the multiples are hundreds and the range is -500 to 500.

The two bodies hide that likeness. The tempo body works in int: it truncates to a ten, adds 10 when going up, and subtracts 10 when going down only if the percent is already a multiple. The pitch body works in double, with floor plus one going up and ceil minus one going down. A reader has to work through both to see that they agree, and someone who changes a range has to find the right literal inside an expression. The seek steps have a milder form of the same problem, because 5.0 and 1.0 appear once in forward and again, negated, in rewind.

The integer arithmetic also contains a real defect. The percent comes from std::lround and is then cast to int, and the limit is applied only after that cast. The std::isfinite guard stops infinities and NaN, but a large finite ratio passes it. Once ratio * 100.0 exceeds 2147483647, which means a ratio above roughly 21.5 million, the value no longer fits in an int.

Take a ratio of 3e7 and a step up. The percent is 3000000000, and where long has 64 bits the cast typically wraps it to -1294967296. Truncating to a ten and adding 10 leaves a large negative number, so jlimit returns 50 and the function returns 0.5. A step up has therefore chosen the slowest tempo. Where long has 32 bits, lround itself cannot represent the value, and its result is unspecified. Such a ratio is improbable in a song, but the function accepts it and has a limit meant for values outside the range.

I take the pitch form as the common rule, because floor and ceil in double need no special case for a value that is already a multiple. They also have no narrow integer type to overflow. A small struct, StepScale, holds the spacing, the two limits and the rounding precision, and one function, NextOnScale, applies the rule. With 3e7 it divides 3000000000 by 10, moves one multiple up to 3000000010, and jlimit returns 150, so the result is 1.5. Even if ratio * 100.0 overflows to infinity, floor leaves it infinite and the limit still applies.

Clamping the percent before the cast would be a smaller repair for the defect. It would still leave two descriptions of one rule, though, and the clamp would need a bound of its own, chosen so that the final limit still gives the right answer. Moving the limits into named constants without sharing the rule would help a reader find them, but the two bodies could still drift apart.

Ordinary tempo results must not move. A ratio of 0.93 is 93 percent today: up gives 90 plus 10, so 1.0, and down gives 90, so 0.9. In the shared rule 93 divided by 10 is 9.3, so floor plus one gives 10 and ceil minus one gives 9, which are the same 100 and 90 percent. At 0.9 the quotient is exactly 9, so a step down gives 80 percent without a separate branch for multiples. Negative percents truncate differently from floor and ceil, but every target they produce lies below 50, so the limit gives the same answer.

Rounding has to remain part of each scale, because the two settings need different precision. Tempo is rounded to a whole percent, so that a ratio stored slightly under 1.1 still counts as 110. Pitch is rounded to thousandths of a cent, although its present comment speaks of whole cents. If pitch used whole units, a value of 99.6 cents would become 100 and a step up would skip to 200, whereas today it gives 100. I therefore keep 1000 parts per unit for pitch, 1 for tempo, and a comment that states what the rounding does. std::round treats halves as std::lround does, away from zero, so the tempo rounding keeps its results too.

I also want the floating-point results to stay identical, not merely close, since the ratio returned by one step is the input to the next. The tempo conversion keeps its multiplication by 0.01 instead of dividing by 100. The pitch conversion multiplies the logarithm by 1200 and then by 1000 in the same order as now, and converts back with the same power of two. Two small helpers hold those pitch conversions, so that the number of cents in an octave is written once.

The guards stay in the two public functions, because they are not the same. Both return 1.0 for direction 0 and for a ratio that is not finite, but only pitch also rejects a ratio of 0 or less, which has no logarithm. Tempo takes 0 and steps it to the lower limit, 0.5. Moving the guards into the shared rule would either change that or need another setting on the scale.

The signatures stay as they are, which matters because the player host passes its current tempo and pitch ratios through these two functions and stores what comes back. The new pieces belong in an unnamed namespace, since nothing outside needs them. For seeking, only the source of the numbers changes: 1 second, or 5 when quick, with the sign still chosen by forward and rewind.

Tests should pin down 0.93 and 0.9 in both directions, the stops at 0.5 and 1.5, and a ratio just below 1.1. They should also check that 3e7 gives 1.5 in both directions. For pitch, 30 cents should give 100 going up and 0 going down, and repeated steps from 1.0 should visit each multiple once until they stop at 500 or -500 cents. That last case checks that the rounding still absorbs the error from converting between ratio and cents.

@@ -2,7 +2,8 @@
  * Turns transport commands into either workflow events or direct calls on the host. Play, stop and
  * the recordings only fire an event, while seeking, loops, markers, tempo and pitch act on the
  * host at once. The static functions hold the arithmetic apart from any player, and the host's
- * tempo and pitch steps call back into them.
+ * tempo and pitch steps call back into them. The step sizes and limits stand together at the top,
+ * and tempo and pitch share one rule for the next step.
  */
 #include "app/ActionControls.h"
 
@@ -12,6 +13,48 @@
 
 namespace Riffolo
 {
+namespace
+{
+// The seek steps, in seconds.
+constexpr double kSeekStep = 1.0;
+constexpr double kQuickSeekStep = 5.0;
+
+// A setting that moves in steps: the multiples of spacing from lowest to highest, in the setting's
+// own unit. The limits are multiples too, so a step held back by one still lands on a multiple.
+struct StepScale
+{
+    double spacing;
+    double lowest;
+    double highest;
+    // How finely a value is rounded before the step: 1 for whole units, 1000 for thousandths.
+    double partsPerUnit;
+};
+
+// In percent of the song's own tempo. Rounded to whole percent, so a ratio stored a hair under 1.1
+// still counts as 110.
+constexpr StepScale kTempoScale { 10.0, 50.0, 150.0, 1.0 };
+
+// In cents from the song's own pitch. Rounded to thousandths of a cent, so that a ratio a step gave
+// lands on its multiple again.
+constexpr StepScale kPitchScale { 100.0, -500.0, 500.0, 1000.0 };
+
+// The next multiple strictly above the value (direction over 0) or below it, held within the
+// limits. In double throughout: a value far off the scale meets a limit and overflows no integer.
+double NextOnScale (double value, int direction, const StepScale& scale) noexcept
+{
+    const double rounded = std::round (value * scale.partsPerUnit) / scale.partsPerUnit;
+    const double multiple = rounded / scale.spacing;
+    const double next = direction > 0 ? std::floor (multiple) + 1.0 : std::ceil (multiple) - 1.0;
+    return juce::jlimit (scale.lowest, scale.highest, next * scale.spacing);
+}
+
+constexpr double kCentsPerOctave = 1200.0;
+
+// The ratio must be above 0.
+double RatioToCents (double ratio) noexcept { return std::log2 (ratio) * kCentsPerOctave; }
+double CentsToRatio (double cents) noexcept { return std::pow (2.0, cents / kCentsPerOctave); }
+} // namespace
+
 void ActionControls::playPause()
 {
     fire ("ActionControlsPlayPause");
@@ -37,8 +80,8 @@
     m_pHost.SetCurPositionBySecond (SeekTarget (m_pHost.GetCurPositionAsSecond(), step, m_pHost.GetTotalTimeAsSecond()));
 }
 
-void ActionControls::forward (bool quick) { seekBy (quick ? 5.0 : 1.0); }
-void ActionControls::rewind (bool quick) { seekBy (quick ? -5.0 : -1.0); }
+void ActionControls::forward (bool quick) { seekBy (quick ? kQuickSeekStep : kSeekStep); }
+void ActionControls::rewind (bool quick) { seekBy (quick ? -kQuickSeekStep : -kSeekStep); }
 
 void ActionControls::setLoopStart()
 {
@@ -71,19 +114,12 @@
 }
 
 // 0.93 becomes 1.0 upwards and 0.9 downwards, while 0.9, already a multiple, goes down to 0.8. At
-// 0.5 a step down stays at 0.5.
+// 0.5 a step down stays at 0.5. From 1.6 on, however large the ratio, both directions give 1.5.
 double ActionControls::NextTempoRatio (double ratio, int direction) noexcept
 {
     if (direction == 0 || ! std::isfinite (ratio))
         return 1.0;
-    // Rounded, not truncated, so a ratio stored a hair under 1.1 still counts as 110.
-    const int percent = (int) std::lround (ratio * 100.0);
-    int target = (percent / 10) * 10;
-    if (direction > 0)
-        target += 10;
-    else if (percent % 10 == 0)
-        target -= 10;
-    return juce::jlimit (50, 150, target) * 0.01;
+    return NextOnScale (ratio * 100.0, direction, kTempoScale) * 0.01;
 }
 
 // A ratio of 0 or less has no logarithm and falls back to 1.0. At 30 cents, up gives 100 and down
@@ -92,10 +128,7 @@
 {
     if (direction == 0 || ! std::isfinite (ratio) || ratio <= 0.0)
         return 1.0;
-    // Whole cents, so that a ratio a step gave lands on its multiple again.
-    const double cents = std::round (std::log2 (ratio) * 1200.0 * 1000.0) / 1000.0;
-    const double target = direction > 0 ? (std::floor (cents / 100.0) + 1.0) * 100.0 : (std::ceil (cents / 100.0) - 1.0) * 100.0;
-    return std::pow (2.0, juce::jlimit (-500.0, 500.0, target) / 1200.0);
+    return CentsToRatio (NextOnScale (RatioToCents (ratio), direction, kPitchScale));
 }
 void ActionControls::previousMarker() { m_pHost.selectMarker (false); }
 void ActionControls::nextMarker() { m_pHost.selectMarker (true); }
